UIStackView's addArrangedSubview and insertArrangedSubview each carry their own copy of the steps that put a view into the arrangement. Keep those steps in one place, so that the two calls cannot drift apart. Callers should notice no difference.

addArrangedSubview and insertArrangedSubview do the same work. Both ignore a null view or the stack itself, erase the view from _arrangedSubviews, put it back, turn off autoresizing-mask translation, call addSubview when the superview is a different one, and call arrangementDidChange. The only real difference is the position: one uses push_back, the other inserts at a clamped index. A later change to how a view joins the arrangement has to be made twice, and the comments explaining the shared steps stand only in the add version.

Appending is inserting at the current size, so I make addArrangedSubview pass _arrangedSubviews.size() to insertArrangedSubview. A private helper for the shared tail would also work, but it needs a declaration in the header, and the insert method already covers the append case. The explanatory comments move to insertArrangedSubview, where the steps now live, and the one about erasing is reworded because the view no longer always goes to the end.

The case to check is a view that is already arranged. With [a, b, c], adding a today erases it to leave [b, c], and push_back gives [b, c, a]. With the delegation the index is 3, which is not past the end, so no NSRangeException is raised. The erase leaves [b, c], std::min brings the index down to 2, and the result is again [b, c, a]. For an empty stack the index is 0 and the view becomes the only element. A null view passes the range check in the same way and then returns early, as it does now.

The main-thread check also keeps its wording. addArrangedSubview still opens its own Entry first, and only the outermost Entry on a thread is checked, so a report from a wrong thread names addArrangedSubview. A test should pin down the order after adding a new view and after re-adding the first of three, and that adding null or the stack itself leaves arrangedSubviews unchanged.

@@ -112,21 +112,8 @@
 
 void UIStackView::addArrangedSubview(const Ref<UIView>& view) {
     const SDKMainThreadChecker::Entry entry("-[UIStackView addArrangedSubview:]");
-    // A null view, or the stack itself, is ignored.
-    if (!view || view.get() == this) {
-        return;
-    }
-    // Erasing first keeps each view in the list once; re-adding a view moves it to the end.
-    std::erase(_arrangedSubviews, view);
-    _arrangedSubviews.push_back(view);
-    // Translation is turned off so the view's frame does not become constraints that fight the
-    // stack's own.
-    view->setTranslatesAutoresizingMaskIntoConstraints(false);
-    // The view is only added as a subview when it is not already one.
-    if (view->superview().get() != this) {
-        addSubview(view);
-    }
-    arrangementDidChange();
+    // Adding is inserting at the end; a view already arranged moves there.
+    insertArrangedSubview(view, _arrangedSubviews.size());
 }
 
 void UIStackView::removeArrangedSubview(const Ref<UIView>& view) {
@@ -146,15 +133,20 @@
                                                 std::to_string(stackIndex) + " beyond bounds " +
                                                 std::to_string(_arrangedSubviews.size()));
     }
+    // A null view, or the stack itself, is ignored.
     if (!view || view.get() == this) {
         return;
     }
+    // Erasing first keeps each view in the list once; a view already arranged moves.
     std::erase(_arrangedSubviews, view);
     // Erasing may have shortened the list, so the index is clamped. With [a, b, c], inserting c at
     // 3 passes the check, erase leaves [a, b], the index becomes 2, and the result is [a, b, c].
     const size_t index = std::min<size_t>(stackIndex, _arrangedSubviews.size());
     _arrangedSubviews.insert(_arrangedSubviews.begin() + static_cast<std::ptrdiff_t>(index), view);
+    // Translation is turned off so the view's frame does not become constraints that fight the
+    // stack's own.
     view->setTranslatesAutoresizingMaskIntoConstraints(false);
+    // The view is only added as a subview when it is not already one.
     if (view->superview().get() != this) {
         addSubview(view);
     }
